A connection made without a handler silently drops the requests it receives. The client that sent one gets no reply and waits until it gives up, and a batch containing such a request is never answered. Requests on such a connection should get the standard JSON-RPC "method not found" error, naming the method, alone or inside their batch's array. Notifications should still get no answer.

`Deliver` passes a request on only if `rep_->handler` is set, and then returns either way. `Handler` is a `std::function`, so an empty one is a legal value, and the check shows that it is expected. For a notification, doing nothing is right. A request carries an id and its sender waits for an answer, but without a handler no code is left to give one. Batches fare worse: just before the handler check, `batch->Expect()` has already counted the request as an answer still to come. With no handler that count is never taken back, so the array is held up, including any error answers for invalid members of the same batch.

JSON-RPC 2.0 already has a reply for this case: code -32601, method not found. A connection without a handler offers no methods, so the code is accurate for any request that arrives there. I considered skipping `Expect()` when there is no handler, which would release the batch. However, the request would then simply be missing from the array, and a request sent alone would still get silence. Installing a default handler when the connection is made would also work, but it would hide the rule away from the place where requests, notifications and batches are already told apart. Answering in `Deliver` keeps the decision next to the check that causes the problem.

Take `{"jsonrpc":"2.0","id":7,"method":"Now"}` on a connection with an empty handler. At present nothing is written. With the change, the client receives an error reply with id 7, code -32601 and the message "method not found: Now". For a batch of two requests, `Now` with id 1 and `Later` with id 2, nothing is sent today because both remain counted. Afterwards both errors go into the batch through `r.Batch`, and one array with two error replies goes out once the members have been handed out. The message includes the method name so that an error is easy to understand on its own.

Two edge cases need care. A notification must stay unanswered, so I return on `r.Notif` before building an error. The write can also fail because the connection has closed in the meantime. Nobody has asked for this reply, so an exception would only disturb the reading task; I catch `core::Error` and drop it, since there is no client left to tell. Connections with a handler take the same call with the same arguments and then return, so nothing changes for them. The comment above `Deliver` says that requests go to the handler, and it needs to mention the new case.

A test should create a connection with an empty handler and check the code, message and id for a single request. It should also check that a notification writes nothing, and that a batch mixing a request with a notification yields an array with exactly one error. A last case should disconnect first and check that receiving a request then does not throw.

@@ -35,6 +35,16 @@
 bool IsSecretMember(std::string_view key) { return key == "secret" || key == "apiKey"; }
 // HTMLLaunch carries the game's environment, which may hold keys.
 bool IsSecretMemberWithEnv(std::string_view key) { return IsSecretMember(key) || key == "env"; }
+
+// The answer to a request on a connection that was made without a handler, where no method is
+// offered. It names the method, so that the error can be understood without the request.
+ErrorObject NoSuchMethod(const Request& r) {
+  constexpr int64_t kMethodNotFound = -32601;  // fixed by JSON-RPC 2.0
+  ErrorObject e;
+  e.Code = kMethodNotFound;
+  e.Message = fmt::format("method not found: {}", r.Method);
+  return e;
+}
 
 // The message log's JSON: secrets masked.
 std::string LogJSON(const std::optional<Value>& v, std::string_view method) {
@@ -279,8 +289,8 @@
 }
 
 // Handles the three kinds of message: invalid ones are answered here, requests go to the handler
-// and responses wake a caller. Parts of `m` are moved out or changed, so it is not to be used
-// again afterwards.
+// (or, on a connection without one, are answered here with an error) and responses wake a caller.
+// Parts of `m` are moved out or changed, so it is not to be used again afterwards.
 void Connection::Deliver(Message& m, const std::shared_ptr<Batch>& batch) {
   if (m.Invalid) {
     if (rep_->log) rep_->log(fmt::format("--> invalid: {}", m.Invalid->Message));
@@ -318,7 +328,18 @@
       batch->Expect();
       r.Batch = batch;
     }
-    if (rep_->handler) rep_->handler(rep_->ctx, shared_from_this(), r);
+    if (rep_->handler) {
+      rep_->handler(rep_->ctx, shared_from_this(), r);
+      return;
+    }
+    // Without a handler nobody else will answer: the client would wait in vain, and a batch would
+    // be held back for good by the member just counted.
+    if (r.Notif) return;
+    try {
+      AnswerError(r.ID, NoSuchMethod(r), r.Batch);
+    } catch (const core::Error&) {
+      // The client is gone: nobody is left to answer.
+    }
     return;
   }
   const Response& r = *m.Response;
